Country and operator look-ups are meant to ignore letter case, but they do so only for ASCII letters. Someone who types "CÔTE D'IVOIRE", or an operator's Cyrillic name in capitals, gets no match although the entry exists. `find_country` and `find_operator` should also ignore case in accented Latin letters, such as those of French, German, Polish, Romanian and Vietnamese, and in modern Greek and Cyrillic. Accents still count, and dotless ı stays distinct from i. A name that is found today must keep returning the same entry, and names containing malformed UTF-8 must still be handled safely.

Both `find_country` and `find_operator` go through `same_text_any_case`, and that function lowers only A to Z. Every other byte has to match exactly. The header promises a look-up in any case, so for a name with a letter outside ASCII the promise does not hold.

The country name "Côte d'Ivoire" shows the problem. The capital Ô is stored as the bytes C3 94 and the small ô as C3 B4. When the query is "CÔTE D'IVOIRE", the first letters agree and so does the byte C3, but then 94 is compared with B4 and the whole comparison fails. If no other entry matches, `find_country` returns a null pointer. The query "CôTE D'IVOIRE" succeeds, because there only ASCII letters differ.

Operator names are affected more than country names, since country names are English and operators may well write theirs in the local script. A name written entirely in Cyrillic currently gets an exact comparison and nothing more. The command-line tool passes the user's country text straight to `find_country`, so the gap is something a user can run into.

The standard library offers `towlower` and the locale facets, but both depend on the process locale, and `wchar_t` has a different width on different platforms. I do not want the result of a look-up to depend on how the program was started. The file already uses `utf8::decode`, so I can work on code points and keep a small table of capitals in this file.

The table can stay short because the scripts are regular. In some blocks the small letters sit at a fixed distance: 32 for Latin-1 and for the main Greek and Cyrillic alphabets, and 80 for U+0400 to U+040F. In others, such as most of Latin Extended-A, capitals and small letters alternate. One row with a first capital, a last capital, a step and a shift describes both patterns. With the rows sorted by first capital, a binary search finds the only row that can apply, and a `static_assert` can guard the sorting.

The block boundaries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range has to be split around it. The parity of the alternating pairs flips at U+0139 and again at U+014A. Ÿ lowers to a letter in an earlier block. Romanian Ș and Ț and Vietnamese Ơ and Ư lie outside Latin Extended-A and need rows of their own. Greek final sigma is a small letter already, but it has to equal the ordinary sigma, because both have the same capital.

Turkish has no perfect answer without knowing the language. I lower İ to i, which is what a Turkish reader expects, and I leave dotless ı alone. Treating ı as i would equate two different letters. The consequence is that an ASCII I matches i and does not match ı.

Accents stay significant. "Cote d'Ivoire" still does not find "Côte d'Ivoire", since dropping accents is a different kind of tolerance and could merge names that are meant to differ. I also do not normalise combining sequences: an o followed by a combining circumflex is still a different text from the single character ô.

Comparing code points means that the two texts can no longer be walked byte by byte in step. U+1E9E takes three bytes and its small form U+00DF takes two, while İ takes two and i takes one. The new comparison therefore keeps a separate position in each text, and it reports equality only when both positions reach the end together.

Malformed bytes also need a rule, because the header notes that a character reference can produce bytes that are not UTF-8. When `utf8::decode` returns 0, I take the single byte and map it to a value starting at 0x110000, which is past the last Unicode code point. Such a byte then equals only the same byte and never a real character. The position always advances by at least one, so the loop ends.

Simply swapping in the wider comparison would change some existing results. Suppose a country lists the operators "ÉTÉ" and "été" in that order and the query is "été". Today the first entry fails on its first letter and the second entry is returned. With a single wide pass, the first entry would match and the answer would change. So I search twice: first with the ASCII comparison, exactly as now, and then with the wider one only if the first pass finds nothing. For that query the second entry is still returned. The query "Été" finds neither entry today and will return the first one.

The two passes belong in one helper, since both look-ups need the same order of preference. The helper takes the entries and a predicate that receives the comparison to use. `find_country` keeps testing the code and then the name of each country within a pass, so its order among ASCII matches does not change. The price is a second linear scan for a query that has no ASCII match. That is acceptable for lists whose limits are 400 countries and 200 operators per country.

The check of the declared encoding also uses the current comparison. Encoding names are ASCII, so it should keep the narrow rule. I give the ASCII version a name that says what it does and point that check at it. The wider function takes over the name `same_text_any_case`, which then describes it properly. What the encoding check accepts and refuses stays as it is.

Tests should pin "CÔTE D'IVOIRE" against "Côte d'Ivoire", a Cyrillic and a Greek operator name in capitals, and one word ending in final sigma. They should also cover ẞ against ß for the differing byte lengths, and × against ÷, which lie 32 apart and must not match. The "ÉTÉ" and "été" pair should be checked with both "été" and "Été", so that the preference for today's match is fixed as well. Finally, a name holding a stray byte should still find itself, and a name that differs only in that stray byte should not match.

@@ -6,7 +6,8 @@
  * with ShapeCheck, counts entries, and only then copies values out. load_database puts a bounded
  * file read in front of it. Every refusal comes back as a LoadResult with no database and a
  * translatable Phrase; find_country and find_operator then search the loaded result regardless of
- * letter case.
+ * letter case, in Latin, Greek and Cyrillic letters alike, and prefer an entry that differs from
+ * the wanted name in the case of ASCII letters only.
  */
 #include "providers/provider_database.h"
 
@@ -19,6 +20,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +31,92 @@
 
 namespace {
 
+// The letters from `first` to `last`, `step` code points apart, each of which is compared as the
+// letter `shift` code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t shift;
+};
+
+// The capitals of the Latin, Greek and Cyrillic letters that names are written in, sorted by code
+// point. Where capitals and small letters alternate, the step is 2 and the shift is 1. The table
+// is fixed, so a look-up does not depend on the locale the program runs in.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with a dot, to the ASCII i; the dotless small i stays itself
+    {0x0132, 0x0136, 2, 1},     // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},     // the same, with the capitals at odd code points
+    {0x014A, 0x0176, 2, 1},     // the same, at even ones again
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z with acute, dot and caron
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek, Sigma onwards
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic, the letters beside the Russian alphabet
+    {0x0410, 0x042F, 1, 32},    // Cyrillic, the Russian alphabet
+    {0x0460, 0x0480, 2, 1},     // Cyrillic, historic letters
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic, letters of other languages
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},     // Cyrillic, with the capitals at odd code points
+    {0x04D0, 0x052E, 2, 1},     // Cyrillic, at even ones again
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+});
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
+char32_t lowered(char32_t cp)
+{
+    // Only the last range that starts at or before `cp` can hold it.
+    auto range = std::ranges::upper_bound(kCaseRanges, cp, {}, &CaseRange::first);
+    if (range == kCaseRanges.begin())
+        return cp;
+    --range;
+    if (cp > range->last || (cp - range->first) % range->step != 0)
+        return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->shift);
+}
+
+// The character at `i`, lowered; `i` moves past it. A byte that is not UTF-8 (a character
+// reference can make one) gives a value past U+10FFFF, so it equals nothing but the same byte.
+char32_t next_lowered(std::string_view text, std::size_t& i)
+{
+    constexpr char32_t past_unicode = 0x110000;
+    char32_t cp = 0;
+    const std::size_t n = utf8::decode(text, i, cp);
+    if (n == 0)
+        return past_unicode + static_cast<unsigned char>(text[i++]);
+    i += n;
+    return lowered(cp);
+}
+
+// Ignores the case of every letter in kCaseRanges. Each text has its own position, as a capital
+// and its small letter can differ in bytes (U+1E9E takes three, U+00DF two).
+bool same_text_any_case(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (next_lowered(a, i) != next_lowered(b, j))
+            return false;
+    return i == a.size() && j == b.size();
+}
+
 // Only ASCII A–Z are lowered, so bytes of multibyte UTF-8 characters must match exactly, and
 // ranges::equal makes texts of different lengths unequal.
-bool same_text_any_case(std::string_view a, std::string_view b)
+bool same_text_ascii_case(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -81,7 +167,7 @@
             const auto close = open == std::string_view::npos ? open : decl.find(decl[open], open + 1);
             const std::string_view name =
                 close == std::string_view::npos ? decl : decl.substr(open + 1, close - open - 1);
-            if (!same_text_any_case(name, "UTF-8"))
+            if (!same_text_ascii_case(name, "UTF-8"))
                 return Phrase(TQR_TR_NOOP("TQRSetup", "The provider database is not UTF-8 text (it declares "
                                                       "another encoding); it is not read."));
         }
@@ -215,24 +301,36 @@
     return op;
 }
 
+using TextComparison = bool (*)(std::string_view, std::string_view);
+
+// The first entry for which `matches(entry, comparison)` holds. All entries are tried with the
+// ASCII comparison before any is tried with the wider one, so of two names that differ only in
+// the case of an accented letter, the one written as asked for is found.
+template <typename Entry, typename Matches>
+const Entry* first_match(const std::vector<Entry>& entries, Matches matches)
+{
+    for (TextComparison same : {same_text_ascii_case, same_text_any_case})
+        for (const Entry& entry : entries)
+            if (matches(entry, same))
+                return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const Country* Database::find_country(std::string_view code_or_name) const
 {
-    // A linear search returning the first match, trying code and then name per country, so a later
+    // Linear searches returning the first match, trying code and then name per country, so a later
     // duplicate is never found.
-    for (const Country& c : countries)
-        if (same_text_any_case(c.code, code_or_name) || same_text_any_case(c.name, code_or_name))
-            return &c;
-    return nullptr;
+    return first_match(countries, [&](const Country& c, TextComparison same) {
+        return same(c.code, code_or_name) || same(c.name, code_or_name);
+    });
 }
 
 const Operator* find_operator(const Country& country, std::string_view name)
 {
-    for (const Operator& op : country.operators)
-        if (same_text_any_case(op.name, name))
-            return &op;
-    return nullptr;
+    return first_match(country.operators,
+                       [&](const Operator& op, TextComparison same) { return same(op.name, name); });
 }
 
 bool has_unusable_character(std::string_view text)
